The Windows save tests repeat the same setup and checks. Each test creates its own temporary folder, three of them build the same target path, and the checks on a refused save are written out twice in different strengths. In the refusal table, a null preparation step silently means "hold the file open", and only the loop explains it. I want the shared setup and checks stated once, and each refusal case to describe its own obstacle. No check may be lost. The folder refusal should also verify that nothing was damaged, and the hard-link test should read the target back too.

The four tests all begin by making a `TempDir`, and three of them then build `dir / "list.chip"` as the target. The refusal test even builds that path again on every pass of its loop, although the value cannot differ between passes. None of this setup is specific to the test it sits in. A reader still has to compare the lines to learn that the tests share one arrangement.

The checks repeat as well. The refusal loop expects `ok` to be false, `sysErrno` to match and `targetDamaged` to be false. The folder case in `DevicesAndFoldersAreNotFiles` expects the first two but leaves out the third. Both describe a refused save, so the difference looks accidental. Reading the target back and counting the entries in its folder is likewise a pair that appears in the replacement test and in the refusal loop.

The refusal table is the most awkward part. Its first row carries a lambda that sets `FILE_ATTRIBUTE_READONLY`, while its second row carries `nullptr`. The loop then decides with `if (c.prepare)` and otherwise opens the file with a share mode of 0. The null pointer therefore stands for a specific obstacle that the row only names in its text. A third row that needed no preparation, or a different one on the handle, would get the exclusive open without asking for it.

I make `SafeSaveWindows` a fixture class that owns the folder and the target path, and I move the two groups of checks into it. The suite keeps its name, and so do the four tests, so anyone who filters by test name gets the same tests. The framework requires all tests of one suite to use the same fixture class, so all four have to become `TEST_F` together. If another file in the same test program used this suite name with plain `TEST`, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The order of the two data members matters. `target` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. `TempDir` offers `operator/` as a const member that returns a path, so the initialiser works as the local variable did. The framework builds a new fixture object for every test, which means that each test still gets a fresh folder, and the `TempDir` destructor still removes it afterwards.

For the table, I give `prepare` a second parameter, the `WinHandleForTest` that the loop already creates. The read-only row ignores it, and the other row stores its `CreateFileW` handle in it. The loop then calls `c.prepare(target, holder)` without a branch. I considered splitting the two rows into two tests, which would also remove the branch. However, the rows share the whole sequence of write, prepare, save, close and read back, so two tests would duplicate exactly what I am trying to state once.

The order inside the loop has to survive. The handle must stay open while `Save(target)` runs, and it must be closed before `ReadAll`, because the share mode of 0 would refuse the read. This is why the refusal check and the content check are two separate helpers and not one: `holder.Close()` belongs between them. The clean-up at the end of the loop also stays, because the next pass writes the same path again and a read-only file would get in its way.

Take the row "held open unshared by another program". At present `c.prepare` is `nullptr`, so the `else` branch opens the file, and the test expects `ok` false, `sysErrno` equal to `EBUSY` and `targetDamaged` false. With the new table, the row's own lambda makes the same `CreateFileW` call with the same arguments, and the same three expectations apply. After the close, the target must still equal `kOld` and the folder must hold 1 entry, as before.

Failure messages need some care, because a check inside a helper reports the helper's line. In the loop, five expectations append `c.what` today. A single `SCOPED_TRACE(c.what)` at the top of each pass attaches the same text to any failure below it, including those inside the helpers. In the other tests each helper is called at most once, so the test name is enough to locate the failing call. I leave the first read-back in the replacement test as a direct `EXPECT_EQ`, since the entry count there is deliberately taken after the second save.

Two checks become slightly stronger through the sharing. For the folder, `Save(dir.Path())` is checked today for `ok` false and `EISDIR`, and afterwards it must also leave `targetDamaged` false. `SaveResult` sets that flag only for an in-place write that failed part-way, and a folder is never written, so the expectation is safe. The hard-link test reads only `other` today and expects 2 entries. It will also read `target` and expect `kNew`, which states directly that both names lead to the new content.

The tests themselves are the product here, so no further test is needed for the helpers. What has to remain pinned down is every existing expectation: the new content after each successful save, `targetExisted` on the second one, the error number of each refusal, the old content after a refused save, and the entry counts of 1 and 2. The NUL case keeps its bare `ok` check. It has no stated error number today, and I do not want to invent one.

@@ -31,12 +31,33 @@
 // Every save here writes kNew, which is longer than kOld, through SaveFileSafely.
 SaveResult Save(const fs::path& p) { return SaveFileSafely(p, kNew.data(), kNew.size()); }
 
+// A fresh folder for each test, and the path in it that the saves go to.
+class SafeSaveWindows : public ::testing::Test {
+protected:
+    // The save was refused with `err` and did not damage what was there.
+    static void ExpectRefused(const SaveResult& r, int err)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.sysErrno, err);
+        EXPECT_FALSE(r.targetDamaged);
+    }
+
+    // The target reads back as `content`, and its folder holds `entries` entries: a temporary or
+    // backup left behind shows as one too many.
+    void ExpectTarget(const std::vector<std::byte>& content, std::size_t entries) const
+    {
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_EQ(EntriesIn(dir.Path()), entries);
+    }
+
+    TempDir dir;  // before target, which is made from it
+    const fs::path target = dir / "list.chip";
+};
+
 }  // namespace
 
-TEST(SafeSaveWindows, ReplacesOrCreatesAndLeavesNoTemporaryBehind)
+TEST_F(SafeSaveWindows, ReplacesOrCreatesAndLeavesNoTemporaryBehind)
 {
-    TempDir dir;
-    const fs::path target = dir / "list.chip";
     // A leftover of a save that died is cleared by the next one.
     WriteAll(dir / TemporaryNameFor("list.chip", 0x1234abcd), kOld);
     EXPECT_TRUE(Save(target).ok);
@@ -45,59 +66,52 @@
     // The second save runs over an existing file and must report that in targetExisted.
     const SaveResult again = Save(target);
     EXPECT_TRUE(again.ok && again.targetExisted);
-    EXPECT_EQ(ReadAll(target), kNew);
     // One entry: the leftover and any temporary are gone.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    ExpectTarget(kNew, 1);
 }
 
-TEST(SafeSaveWindows, RefusedSavesKeepTheOldFileWhole)
+TEST_F(SafeSaveWindows, RefusedSavesKeepTheOldFileWhole)
 {
-    TempDir dir;
     struct Case {
         const char* what;
-        void (*prepare)(const fs::path&);
+        void (*prepare)(const fs::path&, WinHandleForTest&);
         int expectErrno;
     };
     const Case cases[] = {
-        {"read-only attribute", [](const fs::path& p) { ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY); },
+        {"read-only attribute",
+         [](const fs::path& p, WinHandleForTest&) { ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY); },
          EACCES},
-        {"held open unshared by another program", nullptr, EBUSY},
+        // A share mode of 0 denies every other open of the file while the handle is held.
+        {"held open unshared by another program",
+         [](const fs::path& p, WinHandleForTest& holder) {
+             holder.h = ::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+         },
+         EBUSY},
     };
     for (const Case& c : cases) {
-        const fs::path target = dir / "list.chip";
+        SCOPED_TRACE(c.what);
         WriteAll(target, kOld);
         WinHandleForTest holder;
-        // A share mode of 0 denies every other open of the file while the handle is held.
-        if (c.prepare) c.prepare(target);
-        else holder.h = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        const SaveResult r = Save(target);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.sysErrno, c.expectErrno) << c.what;
-        EXPECT_FALSE(r.targetDamaged) << c.what;
+        c.prepare(target, holder);
+        ExpectRefused(Save(target), c.expectErrno);
         // Closed before the read-back, which the share mode of 0 would otherwise refuse.
         holder.Close();
-        EXPECT_EQ(ReadAll(target), kOld) << c.what;
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.what;
+        ExpectTarget(kOld, 1);
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A read-only file cannot be deleted on Windows, so its attribute is cleared first.
         fs::remove(target);
     }
 }
 
-TEST(SafeSaveWindows, DevicesAndFoldersAreNotFiles)
+TEST_F(SafeSaveWindows, DevicesAndFoldersAreNotFiles)
 {
-    TempDir dir;
     // NUL names the null device, not a file.
     EXPECT_FALSE(Save("NUL").ok);
-    const SaveResult folder = Save(dir.Path());
-    EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(folder.sysErrno, EISDIR);
+    ExpectRefused(Save(dir.Path()), EISDIR);
 }
 
-TEST(SafeSaveWindows, HardLinkedTargetStaysOneFile)
+TEST_F(SafeSaveWindows, HardLinkedTargetStaysOneFile)
 {
-    TempDir dir;
-    const fs::path target = dir / "list.chip";
     const fs::path other = dir / "other.chip";
     WriteAll(target, kOld);
     if (!::CreateHardLinkW(other.c_str(), target.c_str(), nullptr))
@@ -106,5 +120,5 @@
     // step and sysErrno show where a failed save stopped.
     ASSERT_TRUE(r.ok) << r.step << ' ' << r.sysErrno;
     EXPECT_EQ(ReadAll(other), kNew);
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the copy of the old content is gone
+    ExpectTarget(kNew, 2);  // the copy of the old content is gone
 }
